The array-define checks in the define call tests can pass when `kpudarr` does nothing with a step. For the object define, the expected indicator step equals the one already there on a 64-bit host. For the plain define, the return code step is passed but not compared. The CLOB locator case checks the step of the return code array, but not that the define points at the caller's array. These checks should fail when a step is ignored or stored in the wrong place. They should also show that defining a position again replaces steps set earlier.

The weakest check is the one on the object define. After `kpudndt`, the test expects `inds_kpcoc` to be `sizeof(void *)`, which is 8 on a 64-bit host. It then calls `kpudarr` with an indicator step of 8 and expects 8. The expected value is already in the field before the call, so that comparison says nothing about what `kpudarr` does with its indicator argument.

Suppose `kpudarr` ignored the indicator step of an object define. Under the present lines `inds_kpcoc` stays at 8, the check expects 8, and the test passes. If the call asks for 24 instead, the field still holds 8 and the check fails, as it should. The length step of 4 is open to the same doubt. The sizes arrays handed to `kpudndt` hold 32-bit entries, so 4 is probably a natural starting value for that step too, though I infer this and would not build on it.

Changing the 8 to another number would repair that one line, but it would still depend on my guess about the starting values of the other steps. I prefer to call `kpudarr` twice on the same handle with two sets that share no number: 40, 24, 12, 6 and then 56, 32, 20, 10. A field that keeps any fixed value can match at most one of the two sets, so the starting state no longer matters. Since the four numbers within a set also differ, a step stored in another step's field shows up as well.

The plain define has a different gap. The call passes 64, 8, 4 and 2, but the test compares only `pvskip_kpdDfn`, `indskip_kpdDfn` and `rlskip_kpdDfn`. A `kpudarr` that lost the return code step on a define without an object context would go unnoticed. Using the same two sets here lets me compare `rcskip_kpdDfn` against 6 and then 10. The object define already accepts a return code step of 6 on the define itself, so I expect the plain define to store it the same way.

Once steps have been set by hand, it is worth pinning what a later define at that position does with them. I define position 3 again with the 16-byte buffer, type 1, an indicator array and a return code array. After the second set the handle holds a value step of 56, an indicator step of 32 and a return code step of 10. The new define should leave 16, 2 and 2, because the value step follows the size of a character value and the two arrays have 2-byte entries. If old steps survived, a program that goes from an array of structures back to a plain array would have its values scattered. I leave the length step out of this part, because no length array is passed and I do not want to fix a value that nothing here settles.

The CLOB locator case needs one small addition. It checks that `indp_kpdDfn` is the caller's `ind` and that both steps are 2, and the flag check says a return code array was given. Nothing there compares `rcodep_kpdDfn` with `rc`, so the step of 2 could be walking through some other memory. Comparing the pointer closes that, and it matches how the indicator array is already treated.

The two sets belong beside the other helpers of the tests, because both kinds of define use them and should be held to the same numbers. A comment there has to say why there are two sets and why no number repeats, otherwise somebody may later simplify them back to convenient values. Each comparison in the loops also prints the value step of its set, so a failure tells which of the two calls went wrong.

The `kpuddf` checks that follow on the same handle `c` should not be affected. They compare only the callback context and the callback pointer, and the repeated define still uses the plain mode at position 3. The two new local arrays serve only as addresses, so they need no contents.

@@ -21,6 +21,14 @@
   for (const kpdDfn *d = stm->DfnList_kpdStm; d != nullptr; d = d->next_kpdDfn) out.push_back(d->Posn_kpdDfn);
   return out;
 }
+
+// The steps from row to row that an array define is given: value, indicator, length and return
+// code. The two sets share no number, so a step that keeps an older value, or is stored in another
+// step's place, fails the comparison after at least one of them.
+struct Steps {
+  uint32_t pv, ind, rl, rc;
+};
+const Steps kStepSets[] = {{40, 24, 12, 6}, {56, 32, 20, 10}};
 
 // A bare statement with no service context and no columns, so a define made on it can only be
 // recorded. The environment must stay declared before the handle, because the handle's initializer
@@ -125,6 +133,9 @@
   EXPECT_EQ(d->indp_kpdDfn, ind);
   EXPECT_EQ(d->indskip_kpdDfn, 2u);
   EXPECT_EQ(d->rcskip_kpdDfn, 2u);
+  // Unlike the length array, the return code array is the caller's own, so the step of 2 walks
+  // through its entries.
+  EXPECT_EQ(d->rcodep_kpdDfn, rc);
   EXPECT_EQ(d->Gen_kpdDfn.Flags_kpdGH & (KPUD_F_IND | KPUD_F_RCODE), KPUD_F_IND | KPUD_F_RCODE);
 
   // Here kept is the value size the define ends up with and pvskip the step to the next row's
@@ -225,12 +236,15 @@
   EXPECT_EQ(d->objctx_kpdDfn->inds_kpcoc, sizeof(void *));
   EXPECT_NE(d->Gen_kpdDfn.Flags_kpdGH & KPUD_F_OBJCTX, 0u);
   // For an object define the value, indicator and length steps go to the object context, while the
-  // return code step stays on the define.
-  ASSERT_EQ(kpudarr(d, s.e.err, 40, 8, 4, 6), 0);
-  EXPECT_EQ(d->objctx_kpdDfn->pvs_kpcoc, 40u);
-  EXPECT_EQ(d->objctx_kpdDfn->inds_kpcoc, 8u);
-  EXPECT_EQ(d->objctx_kpdDfn->lens_kpcoc, 4u);
-  EXPECT_EQ(d->rcskip_kpdDfn, 6u);
+  // return code step stays on the define. The indicator step is a pointer's size already, so
+  // neither set asks for that.
+  for (const Steps &steps : kStepSets) {
+    ASSERT_EQ(kpudarr(d, s.e.err, steps.pv, steps.ind, steps.rl, steps.rc), 0) << steps.pv;
+    EXPECT_EQ(d->objctx_kpdDfn->pvs_kpcoc, steps.pv) << steps.pv;
+    EXPECT_EQ(d->objctx_kpdDfn->inds_kpcoc, steps.ind) << steps.pv;
+    EXPECT_EQ(d->objctx_kpdDfn->lens_kpcoc, steps.rl) << steps.pv;
+    EXPECT_EQ(d->rcskip_kpdDfn, steps.rc) << steps.pv;
+  }
 
   // A REF needs no type descriptor and keeps no indicators.
   kpdDfn *r = nullptr;
@@ -241,11 +255,21 @@
 
   kpdDfn *c = nullptr;
   ASSERT_EQ(s.define(&c, 3, buf, sizeof buf, 1), 0);
-  // Without an object context the same call sets the steps on the define itself.
-  ASSERT_EQ(kpudarr(c, s.e.err, 64, 8, 4, 2), 0);
-  EXPECT_EQ(c->pvskip_kpdDfn, 64u);
-  EXPECT_EQ(c->indskip_kpdDfn, 8u);
-  EXPECT_EQ(c->rlskip_kpdDfn, 4u);
+  // Without an object context the same call sets all four steps on the define itself.
+  for (const Steps &steps : kStepSets) {
+    ASSERT_EQ(kpudarr(c, s.e.err, steps.pv, steps.ind, steps.rl, steps.rc), 0) << steps.pv;
+    EXPECT_EQ(c->pvskip_kpdDfn, steps.pv) << steps.pv;
+    EXPECT_EQ(c->indskip_kpdDfn, steps.ind) << steps.pv;
+    EXPECT_EQ(c->rlskip_kpdDfn, steps.rl) << steps.pv;
+    EXPECT_EQ(c->rcskip_kpdDfn, steps.rc) << steps.pv;
+  }
+  // Defining the position again replaces those steps with the ones of the new buffer and arrays.
+  int16_t ind[2];
+  uint16_t rc[2];
+  ASSERT_EQ(s.define(&c, 3, buf, sizeof buf, 1, ind, nullptr, rc), 0);
+  EXPECT_EQ(c->pvskip_kpdDfn, sizeof buf);
+  EXPECT_EQ(c->indskip_kpdDfn, 2u);
+  EXPECT_EQ(c->rcskip_kpdDfn, 2u);
   int cbctx = 0;
   // The function's address serves only as a recognizable pointer; the test compares it and does
   // not have it called.
